When a panel shows several objects, PanelRequests recognises a running change only if the objects come back in exactly the order in which the change was started. If the same objects are selected in another order, the panel reads at once and may show the state from before the change, and changeRuns() says that no change runs. The same objects in any order should count as one target. show() should then return null and wait for the running change, target() should keep the order passed in, and changeEnded should carry the order last shown while the change ran.

A Target is a QList<uint>, and runningChanges_ is a hash keyed by it. Both show() and changeRuns() look a change up with runningChanges_.value(target), so they find it only when the list is equal element by element. For a panel with one record that is enough. For a panel with several objects the order becomes part of the identity, although the same ids in another order are still the same objects.

The consequence is worst in show(). Suppose a change of {4, 9} is started with token T and still runs, the panel moves to {7}, and then the user selects the same two objects so that the list is {9, 4}. Under the present lines value({9, 4}) gives null, the remove() does nothing, and show() hands out a new read token and puts it in awaited_. The read runs beside the change and can answer with the old state or a half-applied one. When the follow-up of T arrives, it is not what the panel waits for, so a page that checks isAwaited() ignores it.

The header says that coming back to targets whose change still runs starts no read, precisely because such a read could answer with the state from before the change. The reordered selection defeats that promise. changeRuns({9, 4}) is wrong in the same situation: it returns false although both objects are being changed.

A further effect appears in change(). Its comment says that the insert replaces an earlier change of the same target. With {9, 4} shown and a second change started, the insert creates a second entry next to {4, 9} and replaces nothing. Going back to {4, 9} while the older change runs would then wait for that older change rather than the latest one.

The simplest idea is to sort the ids in show() and keep the sorted list everywhere. I reject it because target() would no longer return what the caller passed. The storage and compute pages compare a target they hold with the current one, so a silently reordered list could make such a comparison fail. Sorting only the hash keys has a similar flaw: watchChanges() emits it.key() with changeEnded, so a slot would receive an order that the page may never have shown.

I therefore keep the keys in the callers' order and make only the lookup independent of order. A helper, changeKey(), returns the key under which a change of the same ids is held, or the given target when there is none. It tries the exact list first, and a target with fewer than two ids stops there, so single-record panels take the same path as before. Otherwise it compares sorted copies with the keys of equal length. I prefer sorting to std::is_permutation, which can take quadratic time on a large selection in reversed order. The walk covers only the hash of unfinished changes, which is probably small.

When show() finds a running change under another order, it also moves the entry to the order now shown. In the example, show({9, 4}) finds the key {4, 9}, stores T under {9, 4} instead, sets awaited_ to T and returns null. If T later ends without an answer, changeEnded carries {9, 4}, which a page can compare directly with what it shows. If the panel has moved on by then, the signal still carries {9, 4}, the order last shown while the change ran. If T has already ended when show() is called, the entry is removed under the key that was found, so no late changeEnded follows for it and the read starts as it does today.

This also settles change() without new code there. Its target_ comes from show(), which leaves no entry with the same ids under a different order: the entry is either moved to the shown order or dropped. The existing insert therefore really does replace the earlier change. I want the comment in change() to state this dependency, because the insert would otherwise look as if it missed the reordered case. changeRuns() is const and only asks a question, so it uses the helper for the lookup and moves nothing.

The match must stay strict about the ids themselves. A change of {4, 9} must not hold back a read of {4} or {4, 8}, because its follow-up answers for a different set of objects. Comparing lengths and then the sorted lists guarantees this, and an id that occurs twice has to occur twice on both sides. An empty target has no entry, so changeRuns({}) stays false.

A test should start a change of {4, 9}, show {7}, and then check that show({9, 4}) returns null, that T is awaited, that target() is {9, 4} and that changeRuns() is true for both orders. It should let the change end and expect one changeEnded with {9, 4}. Further cases should check that {4} and {4, 8} still get a read token, that a change that has already ended gives a read in the other order, and that a second change started at {9, 4} is the one awaited after going back to {4, 9}.

@@ -3,10 +3,16 @@
  * panel may take. show() and change() both cancel the earlier reads first. runningChanges_ holds
  * the latest change of each target, so that coming back to a target finds it; an entry goes when
  * answered() gets its token, or when show() or the timer's poll finds its operation ended.
+ *
+ * The same ids in another order are the same target. The keys of runningChanges_ still keep the
+ * order the panel used last, because changeEnded hands them to pages that compare them with what
+ * they show; changeKey() does the lookup that ignores the order.
  */
 #include "panel_requests.h"
 
 #include "korvan_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,26 @@
 
 void libraryCancels(const RequestTokens& tokens) {
     tokens.cancelOperations();
+}
+
+PanelRequests::Target sorted(PanelRequests::Target target) {
+    std::sort(target.begin(), target.end());
+    return target;
+}
+
+// The key under which changes holds a change of the ids in target, whatever their order; target
+// itself when there is none.
+PanelRequests::Target changeKey(const QHash<PanelRequests::Target, void*>& changes,
+                                const PanelRequests::Target& target) {
+    // Fewer than two ids have no other order.
+    if (target.size() < 2 || changes.contains(target))
+        return target;
+    const PanelRequests::Target ids = sorted(target);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.key().size() == ids.size() && sorted(it.key()) == ids)
+            return it.key();
+    }
+    return target;
 }
 
 } // namespace
@@ -41,14 +67,21 @@
     awaited_ = nullptr;
     if (target.isEmpty())
         return nullptr;
-    void* change = runningChanges_.value(target);
+    const Target key = changeKey(runningChanges_, target);
+    void* change = runningChanges_.value(key);
     if (change && running_(change)) {
+        // From now on the entry has the order shown, so that changeEnded names the target as the
+        // panel knows it.
+        if (key != target) {
+            runningChanges_.remove(key);
+            runningChanges_.insert(target, change);
+        }
         awaited_ = change;
         return nullptr;
     }
     // The change may have ended since the last poll. Dropping its entry here means no changeEnded
     // follows for it, and the read started now fetches the state instead.
-    runningChanges_.remove(target);
+    runningChanges_.remove(key);
     void* token = reads_.next();
     awaited_ = token;
     return token;
@@ -59,7 +92,7 @@
 }
 
 bool PanelRequests::changeRuns(const Target& target) const {
-    void* change = runningChanges_.value(target);
+    void* change = runningChanges_.value(changeKey(runningChanges_, target));
     return change && running_(change);
 }
 
@@ -71,7 +104,8 @@
     reads_.clear();
     void* token = changes_.next();
     // Replaces an earlier change of the same target, which is not cancelled; its late answer
-    // matches neither an entry nor awaited_.
+    // matches neither an entry nor awaited_. A plain insert is enough: show() set target_ and left
+    // no entry with the same ids in another order.
     runningChanges_.insert(target_, token);
     awaited_ = token;
     changeWatch_.start();
